When a calendar grid's cells move, what it has worked out about them does not always follow. Changed corner values, a replaced column-size record and row-size records changed by undo do not make the grid drop its cells. The outline round selected days is drawn again for spacing and show options, but not when another month, week start day or day-name font moves the cells. After a dictionary is read, cells and catalogues built during the read can survive, and the old outline is not refreshed. Bring these into step; undo and bulk work must stay reliable.

The grid keeps cells, catalogues and a size-record lookup that it works out from stored values, and reactToChange() is where a changed key makes them go. Today that method mixes two questions in one run of conditions: which key has changed, and what has to be dropped for it. Because the two are interleaved, it is hard to see which keys have no answer at all, and several keys that move the cells are in that position.

The clearest gap is the element's corners, the basePoint keys. Take "basePoint4X", which changes when a resize is undone. Under the present lines it is not startDateString, not a start key, not IntervalDimensionsKey, not a layouts key, not DaysKey, and it neither ends in "Spacing" nor starts with "show". So reactToChange() does nothing for it. DisplayItem documents that during undo and redo it only recomputes the points and marks its drawing cache stale, so the grid probably gets no needsDisplay() that would drop the cells instead.

The size records have a similar gap. When undo adds or takes away an interval record, the present code clears the lookup but keeps the cells that were laid out from the old records. CalendarDimensionsKey, which holds the column record, has no branch at all. The cell grid works out its column fractions from that record, so replacing it can move every column.

The second group of problems concerns the outline round selected days. In reactToChange(), the present code asks for it again only in the branch for spacing and show options. A start key drops the cells but does not ask, and DaysKey rebuilds the columns but does not ask. weekDayBecameStartDay() reorders the columns while the selection stays, and dayNameDisplayStyleFontChanged() drops the cells because of a font, yet both are silent about the outline.

I separate the two questions. A file-local function, reactionTo(), maps a key to a small struct, ChangeReaction, whose fields say what the key leaves stale. reactToChange() then carries the answer out. The struct keeps apart the parts that are handled even during bulk work and the parts that wait for the runtime flags, because that distinction decides whether a bulk change is safe.

I considered adding more branches to the existing if chain. That would fix the corners, but the request for the outline would then have to be repeated in each branch, which is how it came to be missing. With the struct, one expression, cellsMove, covers the month, the columns, the cell places and replaced records, and the outline request follows from it once.

A private method on Grid that applies a reaction would be tidier for the two callers outside reactToChange(), but it would need a declaration in the class, and the need does not justify that. Those callers only have to ask for the outline, so a file-local predicate, hasDaySelection(), is enough. clearSelectedDays() already tests exactly that condition, so it uses the predicate too.

The predicate is slightly wider than the test in the old spacing branch, which looks only at selectedDisplayStyles(). The new one is also true when selectedDayLayouts() is not empty. The outline goes round days, so selected days without a selected style must count, and no case that asks for the outline today stops asking.

Keys of the day-layout sets need care. They drop the cells and rebuild the week-day catalogue today, and they keep doing so, but I do not count them as moving the cells. Giving a day a layout changes how it looks and not where it stands, so an outline request there would be wasted, and selecting days probably makes layouts itself.

The runtime flags keep their role. The start day, the cells of the shown month and the size-record lookup are still handled before the flag test, and the catalogues still wait behind it. I put the newly dropped cells, for corners and for both kinds of size record, behind the test as well, because bulk work may be walking through the cells at that moment. The isChanging() condition also stays, so a record that the lookup makes for itself neither clears the lookup nor drops the cells. A start key outside bulk work now drops the cells on both sides of the test, and the second drop finds nothing left to do.

Holding reactions back only works if someone makes up for them. setFromDictionaryRepresentation() cleans the working state before the read, but with ReadingDictionary raised the reactions stop at the flag test. If any lookup during the read builds the week-day catalogue after only some of the days are in, nothing in this method drops it afterwards. I therefore close both scopes as soon as the read is done, and then drop the cells, the layout catalogues and the week-day catalogue. They are built again from the complete values when they are next asked for.

The same method clears the selection through cleanUpGridInstanceVars(), which deliberately asks for no redraw. A grid with selected days would keep its old outline on the screen. I note whether there is a day selection before the cleanup and ask for the outline after the block, when drawing is no longer suppressed, so that the request cannot be lost to the suppression.

Two inputs show the difference. For "basePoint4X" with one day selected and no flag set, the present lines do nothing. The new lines get cellPlaces from reactionTo(), drop the cells and ask for the outline. For "horizSpacing" with a selected style, both versions drop the cells and ask for the outline, so the working case stays as it is apart from the order of those two steps. With ReadingDictionary raised, both keys still return at the flag test, and the end of the read makes up for them.

Tests should pin down a few things. Undoing a resize should give cells inside the restored rectangle, and undoing a row-size change should give the earlier rows. Reading a dictionary with different week days should leave a catalogue that matches the days just read, even when the catalogue is asked for during the read. With a day selected, a new start day of the week should ask for the overlay, while a grid without any selection should not. A lookup that makes its own size record should leave the cells alone.

@@ -1,10 +1,12 @@
 /*
  * Joins a calendar grid's part objects into one element and keeps what they work out in step with
  * the stored values. A change arrives through a setter or a didChangeValueForKey() hook, and
- * reactToChange() decides which cells, catalogues and lookups to drop or rebuild. Runtime flags,
- * raised for the length of a scope, hold back the grid's own undo and part of those reactions
- * during bulk work. Day selections go through setSelectedDayLayouts(), which also brings the event
- * selection and the inspector's styles into line.
+ * reactionTo() says which cells, catalogues and lookups the key leaves stale. reactToChange() drops
+ * or rebuilds those, and has the outline round selected days drawn again when the cells move.
+ * Runtime flags, raised for the length of a scope, hold back the grid's own undo and part of those
+ * reactions during bulk work; reading a dictionary makes up for them at its end. Day selections go
+ * through setSelectedDayLayouts(), which also brings the event selection and the inspector's styles
+ * into line.
  */
 #include "grids/Grid.h"
 
@@ -54,6 +56,64 @@
     return key == keys.startMode.name() || key == keys.startOffset.name() || key == keys.startDate.name();
 }
 
+// The element's corners, which the cells are laid out between. The edge middles follow from them.
+bool isCornerKey(const QString &key)
+{
+    const Grid::Attributes &keys = Grid::keys();
+    return key == keys.basePoint0X.name() || key == keys.basePoint0Y.name() || key == keys.basePoint2X.name()
+        || key == keys.basePoint2Y.name() || key == keys.basePoint4X.name() || key == keys.basePoint4Y.name()
+        || key == keys.basePoint6X.name() || key == keys.basePoint6Y.name();
+}
+
+// What a changed value leaves stale in the grid.
+struct ChangeReaction
+{
+    // Seen to even during bulk work.
+    // The day read from the stored string.
+    bool startDay = false;
+    // The month shown, and with it the cells.
+    bool shownMonth = false;
+    // The lookup of the row records by month, unless the lookup made the change itself.
+    bool sizeRecords = false;
+
+    // Held back while a runtime flag is set.
+    // The day layouts by date. The cells are made again but stay where they are.
+    bool layoutCatalogues = false;
+    // The week days over the cells and their order.
+    bool columns = false;
+    // Where the cells stand, with the month and the columns unchanged.
+    bool cellPlaces = false;
+};
+
+ChangeReaction reactionTo(const QString &key)
+{
+    if (key == Grid::keys().startDateString.name())
+        return {.startDay = true};
+    if (isStartKey(key))
+        return {.shownMonth = true};
+    if (key == IntervalDimensionsKey)
+        return {.sizeRecords = true};
+    if (GridDayLayoutSets::kindOfLayoutsKey(key).has_value())
+        return {.layoutCatalogues = true};
+    if (key == DaysKey)
+        return {.columns = true};
+    // The corners matter here when undo resizes the grid without going through setWidth() or
+    // setHeight().
+    if (key == CalendarDimensionsKey || isCornerKey(key))
+        return {.cellPlaces = true};
+    // Reached by horizSpacing and vertSpacing through their ending and by keys such as showTitle
+    // and showEvents through their beginning; a new key named either way lands here too.
+    if (key.endsWith(QLatin1StringView("Spacing")) || key.startsWith(QLatin1StringView("show")))
+        return {.cellPlaces = true};
+    return {};
+}
+
+// Whether days are selected, so that an outline round their cells may be on the screen.
+bool hasDaySelection(const GridSelection &selection)
+{
+    return !selection.selectedDayLayouts().isEmpty() || !selection.selectedDisplayStyles().isEmpty();
+}
+
 // The style-less layouts a lookup makes go with it.
 WhenStyleless stylelessFollowing(WhenMissing missing)
 {
@@ -168,8 +228,9 @@
 {
     if (!m_weekDayCatalogue)
         m_weekDayCatalogue.emplace(m_weekDays.days());
-    // The reference points into the optional. catalogGridWeekDays() and cleanUpGridInstanceVars()
-    // destroy the catalogue it refers to, so do not hold it across a change of the week days.
+    // The reference points into the optional. catalogGridWeekDays(), cleanUpGridInstanceVars() and
+    // setFromDictionaryRepresentation() destroy the catalogue it refers to, so do not hold it
+    // across a change of the week days.
     return *m_weekDayCatalogue;
 }
 
@@ -235,6 +296,9 @@
             other->setStarts(false);
     invalidateDayShapes();
     catalogGridWeekDays();
+    // The same days stay shown and selected, but their cells stand in other columns now.
+    if (hasDaySelection(m_selection))
+        redraw().needsOverlaySelectionUpdate();
 }
 
 void Grid::calendarIntervalNamesChanged()
@@ -339,7 +403,7 @@
 {
     // With no days and no styles selected there is nothing to undo, and going on would still
     // announce a style change and ask for redraws.
-    if (!m_selection.selectedDayLayouts().isEmpty() || !m_selection.selectedDisplayStyles().isEmpty())
+    if (hasDaySelection(m_selection))
         setSelectedDayLayouts({});
 }
 
@@ -389,8 +453,9 @@
 void Grid::cleanUpGridInstanceVars()
 {
     // The parts are cleared directly and not through clearAllSelections(), which would announce
-    // style changes and ask for redraws when days are selected. Stored values stay as they are;
-    // only the working state goes.
+    // style changes and ask for redraws when days are selected. A caller whose grid may be on the
+    // screen has to ask for the outline itself, as setFromDictionaryRepresentation() does. Stored
+    // values stay as they are; only the working state goes.
     m_dayShapes.invalidate();
     m_selection.clear();
     m_eventSelection.forget();
@@ -547,15 +612,27 @@
 
 void Grid::setFromDictionaryRepresentation(const QVariantMap &dictionary)
 {
-    // Both scopes last until the method returns. Changes made by the read register no undo of the
-    // grid's own, and reactToChange() stops at its flag test instead of rebuilding the week-day
-    // catalogue for each changed set.
-    const GridRuntimeFlags::Scope reading = m_runtimeFlags.raised(GridRuntimeFlags::ReadingDictionary);
-    const NestingCounter::Scope noDrawing = redraw().suppressingDrawing();
-    // Has to come before the read: the working state belongs to the values about to be replaced,
-    // and with the flag up reactToChange() does not drop the catalogues for the new ones.
-    cleanUpGridInstanceVars();
-    DisplayItem::setFromDictionaryRepresentation(dictionary);
+    // Asked first, because the cleaning below takes the selection away without a redraw.
+    const bool daysWereSelected = hasDaySelection(m_selection);
+    {
+        // Both scopes last as long as the read. Changes made by it register no undo of the grid's
+        // own, and reactToChange() stops at its flag test instead of rebuilding the week-day
+        // catalogue for each changed set.
+        const GridRuntimeFlags::Scope reading = m_runtimeFlags.raised(GridRuntimeFlags::ReadingDictionary);
+        const NestingCounter::Scope noDrawing = redraw().suppressingDrawing();
+        // Has to come before the read: the working state belongs to the values about to be
+        // replaced, and with the flag up reactToChange() does not drop the catalogues.
+        cleanUpGridInstanceVars();
+        DisplayItem::setFromDictionaryRepresentation(dictionary);
+    }
+    // Makes up for the reactions held back: whatever a lookup built during the read may describe
+    // values only half read. All three are built again when they are next asked for.
+    invalidateDayShapes();
+    m_dayLayouts.clearCatalogues();
+    m_weekDayCatalogue.reset();
+    // Outside the block, so that the request does not fall under the suppressed drawing.
+    if (daysWereSelected)
+        redraw().needsOverlaySelectionUpdate();
 }
 
 void Grid::setRelationshipsFromDictionaryRep(const QVariantMap &relationships)
@@ -585,33 +662,32 @@
 
 void Grid::reactToChange(const QString &key)
 {
+    const ChangeReaction reaction = reactionTo(key);
     // The steps down to the flag test run even during bulk work, since the start day, the cells of
     // the shown month and the size-record lookup would otherwise go on describing old values. The
     // catalogues and the overlay below it wait until no flag is set.
-    if (key == keys().startDateString.name())
+    if (reaction.startDay)
         m_shownMonth.startDay().stringChanged();
     // Also when undo moves the month.
-    if (isStartKey(key))
+    if (reaction.shownMonth)
         invalidateDayShapes();
     // Records added or taken away by undo, not by the lookup itself.
-    if (key == IntervalDimensionsKey && !m_dimensions.isChanging())
+    const bool recordsReplaced = reaction.sizeRecords && !m_dimensions.isChanging();
+    if (recordsReplaced)
         m_dimensions.clear();
     if (m_runtimeFlags.any())
         return;
-    const bool layoutSet = GridDayLayoutSets::kindOfLayoutsKey(key).has_value();
-    if (layoutSet)
+    if (reaction.layoutCatalogues)
         m_dayLayouts.clearCatalogues();
-    if (layoutSet || key == DaysKey) {
+    const bool cellsMove = reaction.shownMonth || reaction.columns || reaction.cellPlaces || recordsReplaced;
+    if (reaction.layoutCatalogues || cellsMove)
         invalidateDayShapes();
+    if (reaction.layoutCatalogues || reaction.columns)
         catalogGridWeekDays();
-    } else if (key.endsWith(QLatin1StringView("Spacing")) || key.startsWith(QLatin1StringView("show"))) {
-        // Reached by horizSpacing and vertSpacing through their ending and by keys such as
-        // showTitle and showEvents through their beginning; a new key named either way lands here
-        // too. The cells may move, so an outline round selected ones has to be drawn again.
-        if (!m_selection.selectedDisplayStyles().isEmpty())
-            redraw().needsOverlaySelectionUpdate();
-        invalidateDayShapes();
-    }
+    // Comes last, when the old cells and columns are gone. A changed layout set is left out: it
+    // alters how days look and not where they stand.
+    if (cellsMove && hasDaySelection(m_selection))
+        redraw().needsOverlaySelectionUpdate();
 }
 
 void Grid::needsDisplay()
@@ -780,4 +856,7 @@
     // here separately.
     invalidateDayShapes();
     needsDisplay();
-}
+    // Day names of another height may push the cells below them up or down.
+    if (hasDaySelection(m_selection))
+        redraw().needsOverlaySelectionUpdate();
+}
